Dropping photos on the window can endanger the originals. The window accepts whatever action the source proposes, so a move from a file manager is confirmed as a move and the source may then delete files that the list only refers to. A drop must be taken as a copy, or as a link where no copy is offered, and a source that offers neither must be refused. The window also shows that it will accept a drag holding only web addresses, then ignores the drop. It should accept a drag only when it carries at least one local file or folder.

Both drag handlers call acceptProposedAction(), which leaves the choice of action to the drag source and the modifier keys. For text dragged between editors that is reasonable, but here it is not. dropEvent only turns the URLs into paths and hands them to _add_dropped, so the window takes over no file content at all. Confirming Qt::MoveAction tells the source that the target now owns the data, and in Qt's drag and drop contract the source is then the one to remove the originals.

Whether a given file manager really deletes anything after such an answer depends on the platform and on that program, so I treat it as a possible loss and not a certain one. That is still enough to act on. The photo list holds paths, and the photos are read from those paths later for previews and batches. If the originals vanish after a drop, the user loses the photos and the list points at nothing.

The second fault is a disagreement between the two handlers. dragEnterEvent asks only hasUrls(), while dropEvent keeps only the URLs for which isLocalFile() is true. When a drag carries nothing but web addresses, the cursor promises a drop, and dropEvent then finds an empty vector and returns without a word. The test in dragEnterEvent should be the one that dropEvent applies, so I want a single function, local_paths, to collect the local paths for both.

For the action, the shortest fix is setDropAction(Qt::CopyAction) followed by accept(), without a look at what the source allows. I prefer to check possibleActions() first. An action outside the offered set is not an honest answer, and a source that offers only a link is harmless and works today, so it should go on working. accept_without_moving therefore picks Qt::CopyAction when it is offered, otherwise Qt::LinkAction, and otherwise returns false and leaves the event unaccepted. It takes a QDropEvent reference, and since QDragEnterEvent derives from QDropEvent, both handlers can share it.

Take a drag of one file, IMG_1.jpg, with copy and move both possible and Shift held, so that the source proposes Qt::MoveAction. Under the present lines dragEnterEvent and dropEvent both accept that proposal, and the event ends with dropAction() equal to Qt::MoveAction. Under the new lines both handlers set Qt::CopyAction before accepting, and the same single path still reaches _add_dropped. Now take a drag whose only URL is an https address. At present hasUrls() is true and the drag is accepted, although the drop adds nothing. With the new lines local_paths returns an empty vector and dragEnterEvent leaves the event unaccepted.

A mixed drag still works: with one local file and one web address the vector has one entry, so the drag is accepted and the web address is dropped silently, as it is now. A source that offers only Qt::MoveAction is the one case where local files used to be added and no longer are. I accept that, because the only action available there is the one that gives the source leave to delete. dropEvent checks the result of accept_without_moving as well, so it does not rely on the earlier refusal in dragEnterEvent.

The order inside dropEvent stays as it is: collect the paths, return when there are none, accept, then add. Nothing else in the handlers has to change, and the paths reach _add_dropped in URL order as before. Starting the program with paths calls _add_dropped directly, so it does not pass through this event handling. Building the whole path vector on drag enter costs a little more than hasUrls(), but it happens once per entry into the window and touches no disk.

A test should send a QDragEnterEvent and a QDropEvent with copy and move possible and move proposed, then check that both are accepted with dropAction() equal to Qt::CopyAction and that the file joins the list. It should also pin a link-only source accepted as Qt::LinkAction, a move-only source refused with the list unchanged, a drag of web addresses alone refused on entry, and a mixed drag accepted.

@@ -36,6 +36,33 @@
 // The pump's period: fast enough that progress looks live, slow enough that a
 // batch posting per photo costs the window nothing.
 constexpr int PUMP_INTERVAL_MS = 80;
+
+// The local files and folders a drag carries, in its order; web addresses and
+// the like are left out. Empty when the window has no use for the drag.
+std::vector<std::filesystem::path> local_paths(const QMimeData& data) {
+    std::vector<std::filesystem::path> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.push_back(qstring_path(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop as a copy, else as a link, whatever the source
+// proposes: the list only refers to the photos where they lie, and a source
+// whose move is accepted may delete them. False, with nothing accepted, when
+// the source offers neither.
+bool accept_without_moving(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -127,16 +154,16 @@
 }
 
 void OvantaApp::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same test as the drop's, so that the cursor promises no drop that
+    // would then be ignored.
+    if (local_paths(*event->mimeData()).empty()) return;
+    accept_without_moving(*event);
 }
 
 void OvantaApp::dropEvent(QDropEvent* event) {
-    std::vector<std::filesystem::path> dropped;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) dropped.push_back(qstring_path(url.toLocalFile()));
-    }
+    const std::vector<std::filesystem::path> dropped = local_paths(*event->mimeData());
     if (dropped.empty()) return;
-    event->acceptProposedAction();
+    if (!accept_without_moving(*event)) return;
     _add_dropped(dropped);
 }
 
